The filter flag list identifies a combination by its Tipp-ID alone. The search box takes digits and nothing else, so anyone who has five numbers in hand must first work out their ID elsewhere, and the rows do not say which numbers they stand for.

Let the box also accept five numbers from 1 to 50, separated by single blanks and in any order, and find that combination. Numbers that do not name a combination should stay in the box with an explanation in the status bar, and the list should not move. The status bar should show the current row's combination, and cell tooltips should show that of the row under the pointer. Searching by Tipp-ID must keep working.

The search box is built around one kind of entry. Its validator is `[0-9]*` and its maximum length is 7, so a blank cannot be typed, and the numbers of a combination cannot be entered at all. `IndexPruefen` then reads the text with `toLongLong` and forces the result into 1 to `kMaxId`. A user who wants to know how the filters rate a particular set of five numbers therefore needs its Tipp-ID first, and the box does not help with that.

The opposite direction is missing too. A left click on a row outside F01 to F15 returns from the `CellClick` handler without doing anything, and inside those columns it opens the filter's dialog. Neither case says which five numbers belong to the row. As far as I know the status bar of this window has a text panel that nothing fills, so it is the natural place for that answer.

The conversions already exist in `modGetID`, which this window uses for the last draw. `IdNr5` gives the index of five ascending numbers and returns 0 unless they rise strictly within 1 to 50. `ZahlenFromIdNr5` goes the other way. Neither needs the table that `GetIdNr` works with. I prefer `IdNr5` to `GetIdNr` for typed numbers because `GetIdNr` accepts anything from 2 to 10 numbers, so four numbers would give an index of a different kind of combination and the search would land on an unrelated row.

`IdNrAusZahlen` does the checking that `IdNr5` leaves to its caller. It wants exactly five parts, and it tests each part against 1 and 50 before narrowing it to a byte. It then sorts the numbers, because people read them off a slip in any order. Two equal numbers are still side by side after sorting, so they do not rise strictly, and `IdNr5` answers 0. One return value of 0 thus covers the wrong count, a number out of range and a repeated number.

The validator needs two alternatives: up to seven digits for a Tipp-ID, or one to five groups of one or two digits with single blanks between them. I let the second alternative match incomplete input on purpose. `QLineEdit` emits `editingFinished` only for acceptable input, so a pattern that demanded all five groups would leave a half-typed combination without any reaction on Return. The length limit becomes 14, which is five two-digit numbers and four blanks.

A blank decides between the two readings in `IndexPruefen`. Without one, the text is a Tipp-ID and goes through the same two comparisons as before. Empty text still becomes 1, and 9999999 still becomes 2118760. With a blank, a valid combination is replaced by its index, so the code after it in `Suchen` still reads one whole number from the box and needs no second route.

For numbers that do not name a combination I considered following the existing rule and writing 1 into the box. That would be misleading, because the search would jump to row 1 as if it were the answer, and the typed numbers would be gone. I leave the text in place and explain the rule in the status bar instead. `Suchen` needs no additional condition for this: `toInt` on a text with inner blanks yields 0, and the existing `row < 1` test returns before the grid moves.

Two examples show the difference. Today `50 49 48 47 46` cannot be typed at all, since the validator refuses the first blank. In future, `IndexPruefen` sorts it to 46 47 48 49 50, which is the last of the 2118760 combinations, and the box shows 2118760. `Suchen` then makes that row current, provided the grid holds it, and the status bar reads `Tipp-ID 2118760: 46 47 48 49 50`.

The second example is `3 17 17 22 41`. It has five parts, all in range, but 17 occurs twice, so `IdNrAusZahlen` returns 0. The box keeps the text, the status bar explains that five different numbers from 1 to 50 are needed, and the grid stays on its row. By contrast, plain `3` has no blank and still means Tipp-ID 3.

An explanation of this kind must not outlive the faulty entry. `IndexPruefen` therefore starts by putting the current row's combination back into the status bar, and the explanation overwrites it only when the entry at hand is unusable. Correcting the box and leaving it is enough to clear the message. `KombinationText` returns an empty string for a row the grid does not hold, so calling `IndexPruefen` before any rows are set should simply leave the panel blank. That matters because a test in `test_MakroWindows.cpp` calls `IndexPruefen` directly.

The current row can change in several ways, and each needs the status bar to follow. `Form_Load` selects row 1 and `Suchen` selects the row found, so both update the text themselves. A left click updates it before any filter dialog opens, and the text is then already right while the dialog is up. For movement with the keyboard I use the grid's `KeyUp` signal. I considered `SelectionChanged`, but its bare declaration among the signals in the header does not tell me whether a mere change of the current cell emits it.

The tooltip is useful alongside the status bar because clicking in F01 to F15 also opens a dialog. Someone who only wants to read the numbers of a row can now hover over any of its cells. The grid offers `CellToolTipRequest` for this, and the handler fills in the same text that the status bar uses.

Fourteen characters need more room than the present 1200 twips, which are 80 pixels. I widen the box to 1700 twips and move both buttons and the right edge of `picButton` by the same 500 twips, so the gaps stay as they are. One small difference remains for pasted text: a run of more than seven digits used to be cut to seven by the length limit, and the validator now refuses it as a whole. Typing an eighth digit is refused either way.

Tests should pin down that `1 2 3 4 6` becomes 2 and that the same numbers in another order give the same index. They should also check that four numbers, a repeated number and a number such as 51 leave both the box and the current row alone while the status bar explains why. The old results for an empty box, 0 and 9999999 belong there too, as does the status text after loading, after a left click and after a search. How the wider box looks with a large system font still has to be checked on screen.

@@ -3,7 +3,9 @@
  * and shows the file's last record, the mask, in the footer. The constructor builds the controls
  * and connects them; Form_Load then adds the columns, opens datei_ and sets the row count. Because
  * the grid is virtual, cell texts are fetched from datei_ when a row is requested, so the file has
- * to stay open until Form_Unload. The number box and its search button move the grid to a row.
+ * to stay open until Form_Unload. The number box and its search button move the grid to a row,
+ * named by its Tipp-ID or by the five numbers of the combination. The status bar shows the
+ * combination of the current row.
  */
 #include "filters/frmFilterFlags.h"
 
@@ -32,11 +34,51 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using Twips::ToPixels;
+
+// The combination of a grid row as the user reads it: "Tipp-ID 2: 01 02 03 04 06". Empty for a row
+// the grid doesn't hold.
+QString KombinationText(const ui::Grid* grid, int row)
+{
+    if (row < 1 || row > grid->Rows())
+        return {};
+    uint8_t z[5] = {};
+    modGetID::ZahlenFromIdNr5(row, z);
+    QStringList zahlen;
+    for (const uint8_t n : z)
+        zahlen << QString("%1").arg(static_cast<int>(n), 2, 10, QChar('0'));
+    return QString("Tipp-ID %1: %2").arg(row).arg(zahlen.join(' '));
+}
+
+void ZeigeKombination(const ui::Grid* grid, ui::StatusBar* bar, int row)
+{
+    bar->SetText(1, KombinationText(grid, row));
+}
+
+// The IdNr of five blank-separated numbers in any order; 0 when they don't name a combination.
+int32_t IdNrAusZahlen(const QString& text)
+{
+    const QStringList teile = text.simplified().split(' ');
+    if (teile.size() != 5)
+        return 0;
+    uint8_t z[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        // Tested before the number is narrowed to a byte.
+        const int n = teile[i].toInt();
+        if (n < 1 || n > 50)
+            return 0;
+        z[i] = static_cast<uint8_t>(n);
+    }
+    // IdNr5 wants the numbers ascending and gives 0 when two of them are equal.
+    std::sort(std::begin(z), std::end(z));
+    return modGetID::IdNr5(z);
+}
 
 
 // Upper bound for both the row count and the number box, and small enough for the grid's int rows.
@@ -102,16 +144,20 @@
 
     picButton = new QWidget(this);
     picButton->setObjectName("picButton");
-    picButton->resize(ToPixels(5200), ToPixels(kFlagsPicHeight));
+    picButton->resize(ToPixels(5700), ToPixels(kFlagsPicHeight));
     auto* label = new QLabel(" Tipp-ID", picButton);
     label->setGeometry(ui::TwipsRect(60, 150, 700, 300));
     auto* box = new IndexBox("2118760", picButton);
     box->setObjectName("sevText1");
-    box->setMaxLength(7);
-    // Digits and a length of 7 keep the entry at 9999999 or less, which fits an int. Empty text
-    // and 0 still pass and are left to IndexPruefen.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
-    box->setGeometry(ui::TwipsRect(780, 120, 1200, 330));
+    // Room for five numbers of two digits and the four blanks between them.
+    box->setMaxLength(14);
+    // Either a Tipp-ID, whose seven digits keep it at 9999999 or less, which fits an int, or the
+    // numbers of a combination. Empty text, 0 and fewer than five numbers still pass and are left
+    // to IndexPruefen, since editingFinished comes only for text that passes.
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression("[0-9]{0,7}|[0-9]{1,2}( [0-9]{1,2}){0,4} ?"), box));
+    box->setToolTip("Tipp-ID oder fünf Zahlen von 1 bis 50,\ndurch Leerzeichen getrennt.");
+    box->setGeometry(ui::TwipsRect(780, 120, 1700, 330));
     // A click replaces whatever was typed with the number of the last draw. GetIdNr's result is
     // handled as a double, hence the rounding before it becomes text.
     box->onClick = [box] {
@@ -126,7 +172,7 @@
     for (int i = 0; i < ui::col(Button::Anzahl); ++i) {
         auto* b = new QPushButton(captions[i], picButton);
         b->setObjectName(ui::ElementName("cmdButton", i));
-        b->setGeometry(ui::TwipsRect(i == ui::col(Button::Schliessen) ? 3600 : 2100, 90, 1440, 400));
+        b->setGeometry(ui::TwipsRect(i == ui::col(Button::Schliessen) ? 4100 : 2600, 90, 1440, 400));
         // Keeps Return in the number box from pressing one of these buttons if the form acts as a
         // dialog.
         b->setAutoDefault(false);
@@ -151,11 +197,21 @@
         for (int i = 1; i <= 30; ++i)
             row.Cell(ui::col(FilterFlagsSpalte::F01) + i - 1).text = QString::number(s.Wert[i - 1]);
     });
-    // A left click in columns F01 to F15 opens that filter's dialog, whatever the row: the third
-    // flag column gives filter 3. Columns F16 to F30 do nothing. The entry may be missing or hold
-    // an empty function, so both are tested before the call.
-    connect(sevGrid1, &ui::Grid::CellClick, this, [](int, int col, Qt::MouseButton b) {
-        if (b != Qt::LeftButton || col < ui::col(FilterFlagsSpalte::F01) || col > ui::col(FilterFlagsSpalte::F15))
+    // The combination can be read without a click, as a click in F01 to F15 opens a dialog.
+    connect(sevGrid1, &ui::Grid::CellToolTipRequest, this,
+            [this](int row, int, QString& text) { text = KombinationText(sevGrid1, row); });
+    // Follows the current row when it is moved with the keyboard.
+    connect(sevGrid1, &ui::Grid::KeyUp, this,
+            [this] { ZeigeKombination(sevGrid1, StatusBar1, sevGrid1->CurrentRow()); });
+    // A left click shows the row's combination in the status bar. In columns F01 to F15 it then
+    // opens that filter's dialog, whatever the row: the third flag column gives filter 3. Columns
+    // F16 to F30 open nothing. The entry may be missing or hold an empty function, so both are
+    // tested before the call.
+    connect(sevGrid1, &ui::Grid::CellClick, this, [this](int row, int col, Qt::MouseButton b) {
+        if (b != Qt::LeftButton)
+            return;
+        ZeigeKombination(sevGrid1, StatusBar1, row);
+        if (col < ui::col(FilterFlagsSpalte::F01) || col > ui::col(FilterFlagsSpalte::F15))
             return;
         if (Window* w = filters::entries::FilterDialog(col - ui::col(FilterFlagsSpalte::F01) + 1); w && *w)
             (*w)();
@@ -212,6 +268,7 @@
     sevGrid1->Refresh();
     // Gives the grid a current column, which Suchen later reuses.
     sevGrid1->SetCurrentCell(1, ui::col(FilterFlagsSpalte::TippId));
+    ZeigeKombination(sevGrid1, StatusBar1, sevGrid1->CurrentRow());
 }
 
 void frmFilterFlags::Form_Unload(bool&)
@@ -219,11 +276,24 @@
     datei_.Close();
 }
 
-// Forces the box into 1..kMaxId. Empty text converts to 0 and so becomes 1; a number above the
-// limit becomes the limit.
+// Forces a Tipp-ID into 1..kMaxId. Empty text converts to 0 and so becomes 1; a number above the
+// limit becomes the limit. Text with a blank inside is taken as a combination and replaced by its
+// Tipp-ID; numbers that don't name one stay for correction, and the status bar tells the rule.
 void frmFilterFlags::IndexPruefen()
 {
-    const long long v = sevText1->text().toLongLong();
+    // Takes away what an earlier entry left in the status bar.
+    ZeigeKombination(sevGrid1, StatusBar1, sevGrid1->CurrentRow());
+    const QString text = sevText1->text().simplified();
+    if (text.contains(' ')) {
+        const int32_t id = IdNrAusZahlen(text);
+        if (id > 0)
+            sevText1->setText(QString::number(id));
+        else
+            StatusBar1->SetText(
+                1, QString("%1 ist keine Kombination: bitte fünf verschiedene Zahlen von 1 bis 50 eingeben.").arg(text));
+        return;
+    }
+    const long long v = text.toLongLong();
     if (v < 1)
         sevText1->setText("1");
     else if (v > kMaxId)
@@ -235,11 +305,13 @@
     // Checked again here so that the search doesn't depend on the box having lost focus first.
     IndexPruefen();
     const int row = sevText1->text().toInt();
-    // The file may hold fewer rows than kMaxId, so a number within the box's range can still lie
-    // past the end; the grid then stays where it is.
+    // Numbers that name no combination are still in the box and convert to 0. The file may hold
+    // fewer rows than kMaxId, so a number within the box's range can still lie past the end. In
+    // both cases the grid stays where it is.
     if (row < 1 || row > sevGrid1->Rows())
         return;
     sevGrid1->SetCurrentCell(row, sevGrid1->CurrentCol());
+    ZeigeKombination(sevGrid1, StatusBar1, row);
     QTableView* v = sevGrid1->View();
     // Grid rows and columns count from 1, the model's from 0: row 5 is model row 4.
     v->scrollTo(v->model()->index(row - 1, ui::col(FilterFlagsSpalte::TippId) - 1), QAbstractItemView::PositionAtTop);
